The live time axis tests set a sample period by hand and stop there. They do not check what happens when that period is forgotten in mid-capture, although the axis and the trigger panel should then return to the period estimated from block arrival times. They also leave open whether a window pinned earlier keeps its seconds once another period applies, and whether the estimate is known while the axis shows sample numbers. Please cover these cases against the live stream, so that a stale or lost period is caught before a user misreads times.

Both places that set a period by hand stop right after it. The first calls `control->setSamplePeriod(0.002)`, expects `control->timeAxis().period()` to be 0.002 and ends. The second sets the same value, refreshes the displays, expects the span label to read "= 0.4 s", releases the simulator and ends. So the step from the estimate to a fixed period is pinned down there, and the step back is not.

The step back is part of the interface. `TimeAxisControl::setSamplePeriod` documents that 0 forgets the period, after which the device's period or the arrival estimate applies. `periodInForce()` documents that it answers in either axis mode, and that the estimate stays out of the model. If the control kept 0.002 after being told to forget it, or ended up with no period at all, the present endings would still pass. A user would then read times that are wrong by whatever factor separates the two periods.

For the axis I continue the first test where it stops. After `setSamplePeriod(0)` the model must name no period, and the axis must come within a tenth of `seen`, the time between samples that the test measures on the stream. I check the model separately because a heavily loaded machine could slow the stream until the real period is itself about 0.002. Closeness alone would then not distinguish a forgotten period from a remembered one.

The return is checked with `waitUntil` and not by an immediate comparison. The control looks at the period on the display refresh, and I do not want the test to depend on whether the estimate is ready in the same call or one refresh later. `waitUntil` needs a yes-or-no answer where `EXPECT_NEAR` gives a verdict at once, so I add a small predicate, `closeTo`, that compares a value with a target within a share of that target. It uses `std::abs` on doubles, hence the `<cmath>` include.

Numbers make the gap concrete. Suppose the stream delivers a sample every 0.001 s. With 0.002 set, the axis takes sample 1000 as 2 s; once the period is forgotten, it should be 1 s again. Under the present lines an axis stuck at 0.002 passes, because nothing is asked after the period is set. Under the new lines `closeTo(0.002, 0.001, 0.1)` compares a difference of 0.001 with an allowance of 0.0001, stays false until the 30 s limit, and the test fails with both periods in its message.

The trigger panel needs its own check, since it shows its own label. Its window is 200 samples long, so 0.002 gives 0.4 s and an estimate of 0.001 gives 0.2 s. After the period is forgotten I wait until the label agrees with 200 times `periodInForce()` to within 1e-5 of that product, which leaves room for a label with six significant digits. I release the simulator first, so that the return is tested with samples still arriving. Asking for the period and reading the label inside the same predicate also tolerates an estimate that moves by a percent in between, because the next pass compares both again.

Pinned windows behave differently on purpose. A `PinnedWindow` stores `triggerSeconds` as a plain number, so a pin taken under the estimate should keep the seconds it was given. While 0.002 is in force and the simulator is still held, I pin the current window again. For a trigger at point 1500 the second pin must say 3 s, while a first pin taken at the same point under an estimate of 0.001 must still say 1.5 s. I compare the stored values and leave the list texts alone, as the numbers are what this case is about.

The mode needs a case of its own, because the two existing endings concern the period and not the switch. The new test starts in `SampleIndex`, waits for more than 2000 points and a known period, then holds the simulator so the estimate stands still. There the axis must not be in seconds, and `value(1000)` must be 1000. After switching to `Seconds`, the same coordinate must be 1000 times the period that was already known, and `coordinate` must lead back to 1000. Returning to `SampleIndex` must give plain sample numbers again.

I considered doing this with a bare `TimeAxis` and invented periods. That would check the multiplication, but not whether the control keeps the estimate available while the axis is not using it, and that link is the part that could break unnoticed. I also leave out clearing the chart: it restarts the estimate, which is a separate question with its own timing.

The program itself needs no change, and the present checks stay as they are. The opening comment of the file speaks only of a capture without a named period, so I extend it to mention forgetting a period and the sample number mode. The cost is one more simulator run plus short waits; the 30 s limits apply only when something is wrong or the machine is very slow.

@@ -1,4 +1,6 @@
 // Without a period named anywhere, seconds come from the arrival times of a real pseudo-terminal's blocks.
+// A period set by hand wins over them until it is forgotten; with the axis in sample numbers the
+// estimate stays known.
 #include "LiveFixture.h"
 
 #include "ScopeAnalysis.h"
@@ -9,10 +11,17 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace tl::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// `value` lies within `share` of `target` around it; for waitUntil(), where EXPECT_NEAR would judge at once.
+bool closeTo(double value, double target, double share) {
+    return std::abs(value - target) <= share * target;
+}
 
 TEST_F(LiveFormTest, SecondsFromBlockArrivalTimesOfTheSimulatorsStream) {
     auto* control = new TimeAxisControl(*form);
@@ -36,6 +45,13 @@
     // A period set now wins over the estimate.
     control->setSamplePeriod(0.002);
     EXPECT_EQ(control->timeAxis().period(), 0.002);
+
+    // Forgotten again, it gives way to the estimate, which still stays out of the model.
+    control->setSamplePeriod(0);
+    EXPECT_EQ(form->model().samplePeriod(), 0);
+    EXPECT_TRUE(waitUntil([&] { return closeTo(control->timeAxis().period(), seen, 0.1); }, 30s))
+        << control->timeAxis().period() << " s per sample on the axis, " << seen << " s seen";
+    EXPECT_TRUE(control->timeAxis().inSeconds());
 }
 
 // The trigger panel speaks seconds with the period the axis uses, the arrival estimate included,
@@ -86,6 +102,50 @@
     control->setSamplePeriod(0.002);
     form->refreshDisplays();
     EXPECT_EQ(span->text(), QStringLiteral("= 0.4 s"));
+
+    // A pin taken now goes by that period; the one taken before keeps the seconds it was given.
+    ASSERT_TRUE(panel->pinCurrent());
+    ASSERT_EQ(panel->pins().size(), 2u);
+    const PinnedWindow& second = panel->pins().at(1);
+    EXPECT_DOUBLE_EQ(second.triggerSeconds, double(second.window.triggerPoint) * 0.002);
+    EXPECT_DOUBLE_EQ(panel->pins().at(0).triggerSeconds, double(point) * period);
+    releaseSimulator();
+
+    // Forgotten while the stream goes on, the period leaves the panel to the estimate again.
+    control->setSamplePeriod(0);
+    EXPECT_EQ(form->model().samplePeriod(), 0);
+    const auto spanFollowsEstimate = [&] {
+        const double now = control->periodInForce();
+        return now > 0 && closeTo(spanSeconds(), 200 * now, 1e-5);
+    };
+    EXPECT_TRUE(waitUntil(spanFollowsEstimate, 30s)) << span->text().toStdString();
+}
+
+// In sample numbers the axis shows x itself, yet the estimate is there for the switch to seconds.
+TEST_F(LiveFormTest, TheEstimateIsKnownWhileTheAxisShowsSampleNumbers) {
+    auto* control = new TimeAxisControl(*form);
+    control->setMode(TimeAxis::Mode::SampleIndex);
+    const std::string port = startSimulator({"--waves", "sine", "--channels", "1", "--rate", "1000"});
+    selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen());
+    ASSERT_TRUE(waitUntil([&] { return points(1) > 2000 && control->periodInForce() > 0; }, 30s));
+    holdSimulator(); // the estimate stands still while the mode changes
+    pumpEvents(100);
+    form->refreshDisplays();
+    const double period = control->periodInForce();
+    EXPECT_FALSE(control->timeAxis().inSeconds());
+    EXPECT_EQ(control->timeAxis().value(1000), 1000.0);
+
+    control->setMode(TimeAxis::Mode::Seconds);
+    form->refreshDisplays();
+    EXPECT_TRUE(control->timeAxis().inSeconds());
+    EXPECT_DOUBLE_EQ(control->timeAxis().value(1000), 1000 * period);
+    EXPECT_DOUBLE_EQ(control->timeAxis().coordinate(1000 * period), 1000.0);
+
+    control->setMode(TimeAxis::Mode::SampleIndex);
+    form->refreshDisplays();
+    EXPECT_FALSE(control->timeAxis().inSeconds());
+    EXPECT_EQ(control->timeAxis().value(1000), 1000.0);
     releaseSimulator();
 }
 
